Several recap tests can pass or crash when the recap is not what they claim to check. After a failed computation, the reading helper still returns whatever recap was stored earlier. The test that a failed computation keeps the previous recap only counts rows, and refused hand corrections are judged by the total alone. Some type totals and dialect rows are read without checking that they exist. We want a failed computation to yield no rows, kept recaps to be compared by content, and missing rows reported as ordinary failures, so that these tests can be trusted.

The weakness starts in computeAndRead. It calls computeRecap, records a non-fatal EXPECT_TRUE when that fails, and then calls readRecapRows regardless. Its comment promises that failures give an empty vector, so that the caller's size assertion stops the test. That holds only when the reading fails. When the computation fails and the reading succeeds, the caller receives whatever the table already contains.

That matters because a failed computeRecap is designed to change nothing: it stops before the stored recap is touched. Take a database that holds a 49-row recap from one exercise, and suppose the computation for another exercise fails. The present helper returns those 49 old rows, the size assertion passes, and the test goes on to compare old figures, burying the real cause under unrelated mismatches. With an early return of an empty vector, the caller sees size 0 and stops at its assertion, right after the message from computeRecap. I also want the reading's own error text printed, since a bare EXPECT_TRUE(rows.ok()) says nothing about the reason.

The second weakness is in the test whose cases must stop the computation. It computes a first recap with no annex row added beforehand, adds the bad row, checks the error message, and then checks only that 49 rows remain. A faulty program that emptied the table and wrote 49 fresh rows before returning its error would satisfy that check, although the recap it was supposed to keep would be gone.

To catch this, the rows themselves have to be compared. I want a small helper that takes the rows read earlier, reads the stored recap again, requires the same number of rows, and compares ordre, the four zones and the label of each row. The optional amounts in RecapRow are derived from the zones, so comparing them as well would only repeat the same failure. The helper returns void, so it can use ASSERT_EQ and stop before it indexes a shorter vector.

Comparison alone is not quite enough, because the first recap in that test is computed from no annex data and is therefore probably all zeros. The case with kind "X" may well feed no figure into any row, in which case a rewritten recap could look identical to the old one. The previous recap needs figures that the failing computation cannot reproduce.

The simplest source of such figures is another exercise. I add an Annex VII row for 2024 with a base of 100 and a withholding of 10 for recap row 9, and I compute 2024 first. Row 9 then shows "000000000010000" in zone4. The bad row belongs to 2023, and a 2023 computation does not read the 2024 row. If it rewrote the table, row 9 would lose its 10000 millimes. Under the present lines such a rewrite still counts 49 rows and passes; under the new ones the comparison of zone4 in row 9 fails.

I considered seeding the earlier figures in 2023 itself, but the failing computation would then sum the same Annex VII row again, and a rewritten row 9 would show the same withholding. Using a separate exercise avoids that without having to delete anything between the two computations. The bad rows can keep order number 1, because annex rows of different exercises already share order numbers in this program's tests.

The type catalogue deserves the same check. computeRecap also stores each type's totals in TYPERETENUE, and its contract says that it stops before anything is changed. After the 2024 computation, type 9 holds a withholding of 10 dinars. I check that it still holds 10 after the failure, which would catch a program that protects the recap table but updates the catalogue too early.

Hand corrections have a similar gap. After the three refusals, the only check on the stored recap is the total row, expected at 31250 millimes. Consider the refused correction of row 5 with a base of -1 and a withholding of 5. If the program wrote row 5 and then returned its error without rebuilding the total, the total would still read 31250 and the test would pass. Comparing all stored rows with those read before the refusals exposes that change.

I prefer to make that comparison after each refusal instead of once at the end, so that a failure points at the correction responsible. The three corrections fit naturally in an array of RecapCorrection, with the ordre as the trace. The existing check of 31250 stays where it is, and I check type 5 once more for 20.25 dinars after the loop. I expect these checks to hold, because a correction is presumably validated before anything is written.

The remaining places concern rows that may not exist. The catalogue query for types 3 and 9 goes straight to rows[0] and rows[1] once the query has succeeded. Success does not mean that two rows came back, and indexing past the end of a std::vector is undefined behaviour. An ASSERT_EQ on a size of 2 turns a missing type into a readable failure.

The dialect comparison has a subtler form of the same problem. It asserts only that both vectors have the same size. If both computations yield nothing, 0 equals 0, the loop runs no iteration, and rows1[0] is then read from an empty vector. My change to computeAndRead makes the empty vector more likely after a failure, so this assertion has to be tightened at the same time. Requiring 49 rows from the dialect 3 database, and then equal sizes, covers both sides.

The lambda that reads the total of type 49 dereferences the result of scalar without a check, as its own comment admits. On a failed query, Result throws std::bad_variant_access, which hides the engine's message. Moreover, scalar gives a null QVariant when there is no row, and toDouble turns that into 0.0, so a missing type could pass for a type whose total is zero. I want one helper for these readings that reports a failed query with its message, requires exactly one row, and otherwise returns an empty optional. An empty optional equals no number, so an expectation of 0.0 fails instead of passing by accident.

One limit is deliberate: if the row exists but its TOTALRETENUE is null, the helper still reads 0. Whether the program stores a zero or a null for a type that receives nothing is not something I want this change to decide, so its comment states the behaviour plainly. Formatting the type number into the SQL text is harmless here, since it is an int chosen by the test. Nothing outside the tests has to change, and the expected amounts and error messages already checked in these places stay the same.

@@ -30,15 +30,54 @@
 
 // Computes the recap for kCompany and the exercise, then reads back the stored rows. Failures are
 // recorded as non-fatal expectations and give an empty vector, so the caller's size assertion
-// reports the problem instead of reading out of range.
+// reports the problem instead of reading out of range. A failed computation leaves the recap
+// stored before it, which is not read: its rows would pass for those of the exercise.
 std::vector<filing::RecapRow> computeAndRead(const db::Database& db,
                                              const QString& exercise = QStringLiteral("2023"))
 {
     auto computed = filing::computeRecap(db, kCompany, exercise);
     EXPECT_TRUE(computed.ok()) << computed.error().message.toStdString();
+    if (!computed.ok())
+        return {};
     auto rows = filing::readRecapRows(db);
-    EXPECT_TRUE(rows.ok());
+    EXPECT_TRUE(rows.ok()) << rows.error().message.toStdString();
     return rows.ok() ? *rows : std::vector<filing::RecapRow>{};
+}
+
+// Expects the stored recap to hold the rows read earlier, field by field. The amounts and the
+// rate of a RecapRow are derived from its zones and need no comparison of their own.
+void expectUnchangedRecap(const db::Database& db, const std::vector<filing::RecapRow>& before)
+{
+    auto after = filing::readRecapRows(db);
+    VK_ASSERT_OK(after);
+    ASSERT_EQ(after->size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const filing::RecapRow& was = before[i];
+        const filing::RecapRow& now = after->at(i);
+        SCOPED_TRACE(was.ordre);
+        EXPECT_EQ(now.ordre, was.ordre);
+        EXPECT_EQ(now.zone1, was.zone1);
+        EXPECT_EQ(now.zone2, was.zone2);
+        EXPECT_EQ(now.zone3, was.zone3);
+        EXPECT_EQ(now.zone4, was.zone4);
+        EXPECT_EQ(now.label, was.label);
+    }
+}
+
+// Reads the withholding total, in dinars, stored for a type of the catalogue. A failed query or
+// a missing type is recorded as a failure and gives an empty optional, which equals no amount;
+// a null total reads as 0.
+std::optional<double> typeWithheld(const db::Database& db, int type)
+{
+    auto totals = db.query(
+        QStringLiteral("SELECT TOTALRETENUE FROM TYPERETENUE WHERE NUMEROTYPE = %1").arg(type));
+    EXPECT_TRUE(totals.ok()) << totals.error().message.toStdString();
+    if (!totals.ok())
+        return std::nullopt;
+    EXPECT_EQ(totals->rows.size(), 1u) << "type " << type;
+    if (totals->rows.size() != 1)
+        return std::nullopt;
+    return totals->rows[0][0].toDouble();
 }
 
 } // namespace
@@ -169,6 +208,7 @@
     auto types = t.db().query("SELECT NUMEROTYPE, TOTALBASE, TOTALRETENUE FROM TYPERETENUE "
                               "WHERE NUMEROTYPE IN (3, 9) ORDER BY NUMEROTYPE");
     VK_ASSERT_OK(types);
+    ASSERT_EQ(types->rows.size(), 2u);
     EXPECT_EQ(types->rows[0][1].toDouble(), 0.0);  // blank base stores 0
     EXPECT_EQ(types->rows[1][1].toDouble(), 1.0);
     EXPECT_EQ(types->rows[1][2].toDouble(), 0.001);
@@ -219,17 +259,22 @@
         SCOPED_TRACE(c.label);
         TestDatabase t;
         addCompany(t.db());
-        // A first successful computation leaves 49 rows, and the failed computation that follows
-        // must not replace or remove them.
-        ASSERT_EQ(computeAndRead(t.db()).size(), 49u);
+        // The recap stored beforehand is that of exercise 2024. Its row 9 holds figures that the
+        // rows of 2023 do not give, so a failed computation that rewrote the recap would lose
+        // them.
+        addAnnexRow(t.db(), 7, 1,
+                    {{"MONTANTPAYES", 100}, {"RETENUALASOURCE", 10}, {"NUMERORECAP", 9}}, "2024");
+        const auto previous = computeAndRead(t.db(), "2024");
+        ASSERT_EQ(previous.size(), 49u);
+        EXPECT_EQ(previous[8].zone4, millimes(10000));
         addAnnexRow(t.db(), c.annex, 1, c.row);
         auto computed = filing::computeRecap(t.db(), kCompany, "2023");
         ASSERT_FALSE(computed.ok());
         EXPECT_TRUE(computed.error().message.contains(QString::fromUtf8(c.message)))
             << computed.error().message.toStdString();
-        auto rows = filing::readRecapRows(t.db());
-        VK_ASSERT_OK(rows);
-        EXPECT_EQ(rows->size(), 49u);
+        // The stored rows and the total of type 9 are still those of 2024.
+        expectUnchangedRecap(t.db(), previous);
+        EXPECT_EQ(typeWithheld(t.db(), 9), 10.0);
     }
 }
 
@@ -252,13 +297,17 @@
     // The total is rebuilt from the rows: 10000 millimes from Annex VII on row 9, 20250 from the
     // corrected row 5 and 1000 from row 3, which makes 31250.
     EXPECT_EQ(rows->at(48).zone4, millimes(10000 + 20250 + 1000));
-    auto type5 = t.db().scalar("SELECT TOTALRETENUE FROM TYPERETENUE WHERE NUMEROTYPE = 5");
-    VK_ASSERT_OK(type5);
-    EXPECT_EQ(type5->toDouble(), 20.25);
-
-    EXPECT_FALSE(filing::correctRecapLine(t.db(), {49, 0.0, 5}).ok());
-    EXPECT_FALSE(filing::correctRecapLine(t.db(), {5, -1.0, 5}).ok());
-    EXPECT_FALSE(filing::correctRecapLine(t.db(), {60, 0.0, 5}).ok());
+    EXPECT_EQ(typeWithheld(t.db(), 5), 20.25);
+
+    // The total row, a negative base and a row outside the recap are refused. A refusal leaves
+    // every stored row as it was, not only the total.
+    const filing::RecapCorrection refusals[] = {{49, 0.0, 5}, {5, -1.0, 5}, {60, 0.0, 5}};
+    for (const filing::RecapCorrection& refused : refusals) {
+        SCOPED_TRACE(refused.ordre);
+        EXPECT_FALSE(filing::correctRecapLine(t.db(), refused).ok());
+        expectUnchangedRecap(t.db(), *rows);
+    }
+    EXPECT_EQ(typeWithheld(t.db(), 5), 20.25);
     auto after = filing::readRecapRows(t.db());
     VK_ASSERT_OK(after);
     EXPECT_EQ(after->at(48).zone4, millimes(31250));
@@ -277,6 +326,8 @@
     }
     auto rows3 = computeAndRead(d3.db());
     auto rows1 = computeAndRead(d1.db());
+    // Two empty recaps would have the same size too.
+    ASSERT_EQ(rows3.size(), 49u);
     ASSERT_EQ(rows1.size(), rows3.size());
     for (size_t i = 0; i < rows1.size(); ++i)
         EXPECT_EQ(rows1[i].zone2 + rows1[i].zone4, rows3[i].zone2 + rows3[i].zone4) << i;
@@ -293,12 +344,9 @@
     for (const char* exercise : {"2024", "2025"})
         addAnnexRow(t.db(), 5, 1, {{"MARCHES", 2000}, {"RETENUESMARCHES", 30},
                                    {"RETENUELIVRAISON", 60}}, exercise);
-    // Reads the withholding total stored for type 49. The result is dereferenced without a check,
-    // so a failed query is not reported here.
-    auto typeTotal = [&] {
-        return t.db().scalar("SELECT TOTALRETENUE FROM TYPERETENUE WHERE NUMEROTYPE = 49")
-            ->toDouble();
-    };
+    // Reads the withholding total stored for type 49, which must be in the catalogue: a missing
+    // type does not pass for a total of zero.
+    auto typeTotal = [&] { return typeWithheld(t.db(), 49); };
 
     auto rows = computeAndRead(t.db(), "2025");
     // From 2025 the recap has 50 rows. Row 49 carries the delivery withholding with code "600", a
